When an undo brings back a non-ASCII character that had been replaced by another whose UTF-8 form ends in the same byte, the selection afterwards misses that character or is empty. A user who then types or deletes acts on the wrong range. After an undo, the selection should cover the restored text in whole characters. Undoing plain ASCII changes should select what it does today.

After swapping `m_text` with `m_undoText`, `Undo` works out what to select by comparing the two strings. It counts equal bytes from the front into `prefix` and equal bytes from the back into `suffix`, and takes what lies between as the restored text. The counts are in bytes, but the text is UTF-8, so either one can stop inside a character. The code corrects this only at the end, by passing both positions through `SnapToBoundary`. That function probably rounds down to the start of the character, which suits the anchor but is the wrong direction for the end of a selection.

Take a field holding "é" (C3 A9) that was replaced by "ĩ" (C4 A9), and then undone. The first bytes differ, so `prefix` is 0. The last bytes match, so `suffix` is 1. The caret is computed from 2 - 1 = 1, which is inside "é", and rounding down puts it at 0. The anchor is also 0, so nothing is selected although a character has just come back. With "xé" restored over "yĩ", the end is 3 - 1 = 2, which rounds down to 1, and only "x" is selected.

Rounding the caret up instead looks like the smallest remedy, but it breaks another case. Suppose "è" (C3 A8) was inserted before "é" and the insertion is undone. The strings share the leading C3, so `prefix` is 1, and that leaves room for a `suffix` of only 1. The end is again 1, and rounding up would select the "é" that never changed. The real cause is that a partly matched character at the front uses up bytes that belong to the shared ending. So I cut the prefix back to a whole character before counting the suffix, and then cut the suffix back in the same way. Two small helpers next to `IsContinuation` can do this, and `Undo` keeps only the assignments.

With that order, "é" over "ĩ" gives a prefix of 0 and a suffix that drops from 1 to 0, because A9 is a continuation byte. The selection is then 0 to 2. Undoing the inserted "è" gives a prefix of 0 and a suffix of 2, so the caret stays at 0 with no selection. Since the suffix is limited to the shorter length minus the prefix, the caret cannot fall before the anchor, and the `std::max` guard is no longer needed. Both results already lie on character boundaries of `m_text`, so they need no further snapping. ASCII text has no continuation bytes, so its counts and its selection stay as they are.

Tests should pin down the "é" and "ĩ" replacement, including a second `Undo`, which swaps the strings back and should select "ĩ" from 0 to 2. They should also cover the "xé" case and the undone insertion of "è", because the latter guards against simply rounding up. The return value and the restored text do not change, so the edit control, which returns FALSE when `Undo` fails, needs no change.

@@ -5,6 +5,24 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes `text` shares with `other` at the start, in whole characters.
+std::size_t SharedPrefix(std::string_view text, std::string_view other) {
+    const std::size_t shorter = std::min(text.size(), other.size());
+    std::size_t shared = 0;
+    while (shared < shorter && text[shared] == other[shared]) ++shared;
+    while (shared > 0 && shared < text.size() && IsContinuation(static_cast<unsigned char>(text[shared]))) --shared;
+    return shared;
+}
+
+// The same at the end, not counting the first `prefix` bytes of either.
+std::size_t SharedSuffix(std::string_view text, std::string_view other, std::size_t prefix) {
+    const std::size_t limit = std::min(text.size(), other.size()) - prefix;
+    std::size_t shared = 0;
+    while (shared < limit && text[text.size() - 1 - shared] == other[other.size() - 1 - shared]) ++shared;
+    while (shared > 0 && IsContinuation(static_cast<unsigned char>(text[text.size() - shared]))) --shared;
+    return shared;
+}
 
 // Words are runs of letters, digits and any non-ASCII character (so a run of
 // Chinese text counts as one word, as it does for a user of the original).
@@ -112,15 +130,13 @@
         return false;
     }
     std::swap(m_text, m_undoText);
-    const std::string& before = m_undoText;
-    const std::size_t shorter = std::min(before.size(), m_text.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && before[prefix] == m_text[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == m_text[m_text.size() - 1 - suffix]) ++suffix;
-    m_undoPosition = SnapToBoundary(static_cast<int>(prefix));
+    // The prefix is cut to whole characters before the suffix is counted, or
+    // half a character at the front would shorten what the ends share.
+    const std::size_t prefix = SharedPrefix(m_text, m_undoText);
+    const std::size_t suffix = SharedSuffix(m_text, m_undoText, prefix);
+    m_undoPosition = static_cast<int>(prefix);
     m_anchor = m_undoPosition;
-    m_caret = std::max(m_anchor, SnapToBoundary(static_cast<int>(m_text.size() - suffix)));
+    m_caret = static_cast<int>(m_text.size() - suffix);
     return true;
 }
 
